The native file tests check for leftovers only after a successful write, and that check counts only names that start with a dot. A stray file under any other name goes unnoticed, and a failed write is not checked for leftovers at all. A write of several files is only tested where it is refused, never where it succeeds.

Please have the tests pin down exactly which names a folder holds after successful and refused writes, and cover several files replaced in one call, including through a link. Stray files beside a user's records are easy to miss otherwise.

The leftover check at the end of the link test walks the folder and adds one to `names` for each entry whose first character is a dot, then expects zero. That ties the test to one guess about how a temporary file is named. The comment above it says that nothing else is left in the folder, which is a stronger claim than the loop verifies.

A concrete case shows the gap. Suppose a write leaves `target.tmp` beside `target`. The present loop sees no leading dot, `names` stays 0, and the test passes. If the check compares the full set of names instead, the folder holds five names where `dangling`, `fresh`, `link` and `target` are expected, so the test fails. A leftover called `.target.tmp` fails under both versions, but the present message only says that 1 is not 0, while a set comparison prints the stray name itself.

The failure cases need this check even more, because a refused write is where a temporary file is most likely to be forgotten. The header promises that after a false result no temporary file is left and every name leads to what it did before. The failure test compares the error text and, for several files, the contents of `kept`, but it does not look at the folder.

I want one small helper, `NamesIn`, that returns all the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no particular order, and a set compares equal whatever order they arrive in. Widening the existing loop to count all entries would be shorter, but a count of four cannot tell a missing `link` from an extra stray file when both happen together. Listing the folder recursively is not needed either, since a subfolder can be listed with a second call.

With the helper in place, the refused writes become easy to pin. After the write to `no/such/folder.sgf` the folder must still be empty, which also shows that no parent folder was created along the way. After the refused pair of `kept` and `folder`, it must hold just those two names, and `folder` itself must be empty.

Two more refused lists are worth adding. In the first, `kept` and an untaken name `fresh` come before `missing/file`, whose folder does not exist. Here `kept` must still read `old`, and `fresh` must not appear at all, because a name that led to nothing before the call has to lead to nothing after it. In the second, the folder comes first and `kept` follows, so that the result does not depend on where the bad entry stands.

The error text needs some care, because `error` is shared across the whole test. Right after the existing pair it already held the folder message from the single write before it, so comparing it there would pass even if the call never set it. I therefore leave that comparison out and check the text in the two new lists, where the expected message differs from the one before: first `missing/file` with `: its folder does not exist`, then `folder` with `: it is a folder`. Both reasons already appear in the checks for single writes, and the header gives the same `NAME: reason` form for several files.

The successful write of several files gets a test of its own. It takes one ordinary file, one name that is a symbolic link to `second`, and one new file in `sub`. All three must hold their new bytes, the link must still be a link, and `first` and `second` must keep modes 0600 and 0640. I give them different modes so that a mix-up between the two files would show. I leave the mode of the new file unchecked here, since it depends on the umask and the link test already covers that with a fixed one. Both folders are then compared name by name, because each temporary file is written in the folder of the file it replaces.

What remains untested is a rename that fails after others have succeeded, when the files renamed so far get back what they held. Provoking that reliably probably needs help from inside the implementation, so I keep it out of these tests. Nothing here changes the program, and the expectations come from the header's promises and the existing checks. The only new include is `<set>`, and replacing the dot count loses no coverage, because a hidden leftover would also break the equality of the sets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "NativeFiles.h"
@@ -21,6 +22,15 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+using TNames = std::set<std::string>;
+
+// Every name a folder holds, hidden ones included; its subfolders are not entered.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(NativeFiles, AFileIsKnownByWhatItIsNotByItsName) {
@@ -60,9 +70,7 @@
   EXPECT_EQ(Mode(dir.Path("fresh")), 0644u);
 
   // Nothing else is left in the folder.
-  size_t names = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path(""))) names += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(names, 0u);
+  EXPECT_EQ(NamesIn(dir.Path("")), (TNames{"dangling", "fresh", "link", "target"}));
 }
 
 TEST(NativeFiles, AFailedWriteNamesTheFileAndItsReason) {
@@ -70,6 +78,7 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir.Path("no/such/folder.sgf"), "x", error));
   EXPECT_EQ(error, dir.Path("no/such/folder.sgf") + ": its folder does not exist");
+  EXPECT_EQ(NamesIn(dir.Path("")), TNames{});
   fs::create_directories(dir.Path("folder"));
   EXPECT_FALSE(WriteFileAtomically(dir.Path("folder"), "x", error));
   EXPECT_EQ(error, dir.Path("folder") + ": it is a folder");
@@ -78,6 +87,41 @@
   const TFileWrite both[] = {{kept, "new"}, {dir.Path("folder"), "x"}};
   EXPECT_FALSE(WriteFilesAtomically(both, error));
   EXPECT_EQ(ReadAll(kept), "old");
+  EXPECT_EQ(NamesIn(dir.Path("")), (TNames{"folder", "kept"}));
+  EXPECT_EQ(NamesIn(dir.Path("folder")), TNames{});
+  // A name not yet taken stays so when a later file has no folder to go to.
+  const TFileWrite lost[] = {{kept, "new"}, {dir.Path("fresh"), "x"}, {dir.Path("missing/file"), "x"}};
+  EXPECT_FALSE(WriteFilesAtomically(lost, error));
+  EXPECT_EQ(error, dir.Path("missing/file") + ": its folder does not exist");
+  EXPECT_EQ(ReadAll(kept), "old");
+  EXPECT_EQ(NamesIn(dir.Path("")), (TNames{"folder", "kept"}));
+  // Nor does it matter that the one in the way comes first.
+  const TFileWrite ahead[] = {{dir.Path("folder"), "x"}, {kept, "new"}};
+  EXPECT_FALSE(WriteFilesAtomically(ahead, error));
+  EXPECT_EQ(error, dir.Path("folder") + ": it is a folder");
+  EXPECT_EQ(ReadAll(kept), "old");
+  EXPECT_EQ(NamesIn(dir.Path("")), (TNames{"folder", "kept"}));
+}
+
+TEST(NativeFiles, SeveralFilesAreReplacedTogetherAndNothingElseIsLeft) {
+  test::TTempDir dir;
+  const std::string first = dir.Write("first", "old first"), second = dir.Write("second", "old second");
+  ::chmod(first.c_str(), 0600);
+  ::chmod(second.c_str(), 0640);
+  fs::create_symlink("second", dir.Path("link"));
+  fs::create_directories(dir.Path("sub"));
+  const std::string third = dir.Path("sub/third");
+  const TFileWrite files[] = {{first, "new first"}, {dir.Path("link"), "new second"}, {third, "new third"}};
+  std::string error;
+  ASSERT_TRUE(WriteFilesAtomically(files, error)) << error;
+  EXPECT_EQ(ReadAll(first), "new first");
+  EXPECT_EQ(ReadAll(second), "new second");
+  EXPECT_EQ(ReadAll(third), "new third");
+  EXPECT_EQ(Mode(first), 0600u);
+  EXPECT_EQ(Mode(second), 0640u);
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+  EXPECT_EQ(NamesIn(dir.Path("")), (TNames{"first", "link", "second", "sub"}));
+  EXPECT_EQ(NamesIn(dir.Path("sub")), TNames{"third"});
 }
 
 }  // namespace
